In landscape the high-score screen shows the first seven places of the table and nothing more, however long the player waits. A rider in place eight, nine or ten has a ranked score that this orientation never displays, although portrait lists all ten.

Let landscape show the remaining places too, by itself, without asking for a key. The first seven should come up as they do today and stay long enough to read. The later ones should then type themselves in from the top line, and the two views should alternate. If places eight to ten hold no names, the screen should stay as it is. Portrait should not change.

The row count in render is chosen once per frame from the orientation: LANDSCAPE_ROWS, which is 7, or HIGH_SCORE_ROWS, which is 10. The loop then starts at row 0 and stops at that count, or earlier while rows are still appearing at one per TICKS_PER_ROW. Nothing in the loop can move the starting row, so in landscape the rows with index 7, 8 and 9 are never read or drawn. The table keeps ten entries, so a player can earn a place that this orientation silently hides.

Simply raising LANDSCAPE_ROWS is no answer. Each row takes a pitch of two line heights plus 7 pixels, because the rank has its own line under the name, and the constant is presumably 7 because that is what fits below the title. Squeezing the pitch or dropping the rank line would change the look of the screen for everyone. I prefer to keep the layout and show the table in pages of seven.

The next question is what turns the page. Arrow keys would be the obvious control, but a key release on this screen most likely already means going back to the title, and I would have to check how the two should coexist. The screen is already driven by tickCount, so a timed turn fits it better: the page number and the time within the page both follow from the tick count, with no state to keep or reset on entry. tickCount starts again at every enterMode, so each visit begins on the first page.

I choose ten seconds per page, written as 10 * LOGIC_STEPS_PER_SECOND, which is 800 ticks. The seventh row appears at tick 112 and its name, at most 17 characters, is complete by tick 164. That leaves most of the page's time for reading.

Typing has to follow the page as well. At present drawEntry computes the number of shown characters from tickCount and the table row n, and uses the same n for the printed place. On a later page these two meanings separate: the place must still be 8, while the delay must be that of the top line. I therefore compute the character count in render, from the page's own ticks and the line on the page, and pass it to drawEntry. The parameter n then only serves to print the place.

Take a full table in landscape at tick 832. The present lines draw places 1 to 7, fully typed, and would do the same at any later tick until the counter wraps. With paging, 832 / 800 gives page 1, so the first row is 7 and the page is 32 ticks old. Two lines are visible: place 8 with up to 8 characters of each field, and place 9 with up to 4. At tick 400 both versions agree, since the page is 0 and its age equals tickCount.

Turning to a page made up solely of "..." lines would be worse than staying put, so the page count depends on the last row that holds a name. If that count fits on the page, the function returns early with first row 0 and the unreduced tickCount, which gives exactly the present behaviour. Portrait always takes this path, because its page holds all ten rows. I look for the last filled row instead of testing only row 7, so the result does not rely on the names being contiguous. With eight names the second page shows place 8 followed by two "..." lines, as portrait would.

Two bounds need care. The second page starts at row 7, so its line count has to be cut to the 3 rows that remain, or the loop would ask highScoreEntry for rows beyond the table. tickCount is also a 16-bit counter and wraps after 65536 ticks, about 13 minutes. The wrap restarts the screen at the first page, and today it makes the rows type themselves in again in the same way, so I leave that alone.

A test should pin landscape with ten names just before and after tick 800: seven rows at 799, none at 800, place 8 on the top line at 816, and the first page again from tick 1600. It should also check that a landscape table with seven names still shows them at tick 816, and that portrait with ten names draws ten rows there. Place 10 deserves its own check, since it is the last row the shortened page may reach.

@@ -1,5 +1,6 @@
 // High scores: the shared table's rows appearing one by one, each with its
 // place, name and score and the rank that score earns, typing themselves in.
+// Landscape has no room for the whole table and shows it in turning pages.
 #include "screens/screens_local.h"
 #include "gfx/font.h"
 #include "player/highscores.h"
@@ -14,6 +15,7 @@
 static const char EMPTY_ROW[] = "...";
 static const int TITLE_SHADOW_Y = 30;
 static const int LANDSCAPE_ROWS = 7;
+static const int PAGE_TICKS = 10 * LOGIC_STEPS_PER_SECOND; // before the page turns
 static const int TICKS_PER_ROW = 16;
 static const int TICKS_PER_CHARACTER = 4;
 static const int CHARACTERS_BEHIND_PER_ROW = 4; // each row starts typing a little later
@@ -42,11 +44,11 @@
         if (*p == EMPTY_MARK) *p = ' ';
 }
 
-static void drawEntry(const ScreenMetrics& m, const HighScoreEntry& entry, int n, int shadowY, int rankY) {
+// Row `n` of the table, with the first `shown` characters of its fields.
+static void drawEntry(const ScreenMetrics& m, const HighScoreEntry& entry, int n, int shown, int shadowY, int rankY) {
     char text[32];
     snprintf(text, sizeof text, "%2d", n + 1);
     drawShadowed(text, PLACE_X - textWidth(text, 0) / 2, shadowY);
-    int shown = tickCount / TICKS_PER_CHARACTER - CHARACTERS_BEHIND_PER_ROW * n;
     typedField(entry.name, shown, text, sizeof text);
     drawShadowed(text, NAME_X, shadowY);
     // The score stands where the whole field would end at the right margin.
@@ -58,20 +60,50 @@
     drawShadowed(text, NAME_X, rankY);
 }
 
+// The part of the table that is on the screen.
+struct TablePage {
+    int first; // the table row on the page's top line
+    int rows;
+    int ticks; // since the page came up
+};
+
+// One past the last row that holds a name.
+static int filledRows() {
+    int filled = 0;
+    for (int n = 0; n < HIGH_SCORE_ROWS; n++)
+        if (!highScoreEntry(n).empty) filled = n + 1;
+    return filled;
+}
+
+// A table whose names fit on one page stays on it; otherwise the pages
+// follow each other in a circle, each typing itself in anew.
+static TablePage currentPage(bool landscape) {
+    TablePage page = {0, landscape ? LANDSCAPE_ROWS : HIGH_SCORE_ROWS, tickCount};
+    int filled = filledRows();
+    if (filled <= page.rows) return page;
+    int pages = (filled + page.rows - 1) / page.rows;
+    page.first = tickCount / PAGE_TICKS % pages * page.rows;
+    page.ticks = tickCount % PAGE_TICKS;
+    if (page.rows > HIGH_SCORE_ROWS - page.first) page.rows = HIGH_SCORE_ROWS - page.first;
+    return page;
+}
+
 static Mode render(Mode self) {
     ScreenMetrics m = screenMetrics();
     drawBackground();
     drawShadowed(TITLE, m.width / 2 - textWidth(TITLE, 0) / 2, TITLE_SHADOW_Y);
-    int rows = m.landscape ? LANDSCAPE_ROWS : HIGH_SCORE_ROWS;
+    TablePage page = currentPage(m.landscape);
     int pitch = 2 * m.lineHeight + 7;
-    for (int n = 0; n < rows && n < tickCount / TICKS_PER_ROW; n++) {
-        int line = (n + 2) * pitch;
+    for (int i = 0; i < page.rows && i < page.ticks / TICKS_PER_ROW; i++) {
+        int line = (i + 2) * pitch;
         int shadowY = line - m.lineHeight + ROW_TOP;
+        int shown = page.ticks / TICKS_PER_CHARACTER - CHARACTERS_BEHIND_PER_ROW * i;
+        int n = page.first + i;
         HighScoreEntry entry = highScoreEntry(n);
         if (entry.empty)
             drawTextCentred(framebuffer, EMPTY_ROW, m.width / 2, shadowY - 1);
         else
-            drawEntry(m, entry, n, shadowY, line + RANK_DROP);
+            drawEntry(m, entry, n, shown, shadowY, line + RANK_DROP);
     }
     return self;
 }
